The cvar tests only ever format the config text into an 8192-byte buffer and check that the returned length is below that size. Cvar_FormatConfig promises more: the text is terminated inside whatever buffer it gets, the result is the length the whole text needs, and the lines match those Cvar_SaveToConfig writes. A regression in any of these would go unnoticed, and a caller would then overrun its buffer or keep a cut config. Please cover buffers too small for the text, the exact fit, a registry with nothing to save, and agreement with the written file.

The Config() helper formats into a static array of 8192 bytes, checks that the returned length is less than 8192, and returns the array as a string. The texts that these tests build are a few dozen bytes long, so the buffer is always far larger than needed. The only thing asserted about the return value is therefore an upper bound, which almost any wrong answer also satisfies.

The header promises more than that. Cvar_FormatConfig writes the same lines as Cvar_SaveToConfig into size bytes, terminated, and returns the length the whole text needs, so that a result >= size means the text was cut. A caller with its own buffer depends on all three parts: termination keeps its reads inside the buffer, the length tells it whether it holds everything, and the matching lines make the text usable in place of the file.

Take a registry that yields both "1", set both "1", set made "5" and viewsize "90", one per line. With their line feeds these lines are 9, 13, 13 and 14 bytes long, 49 in total. If the function returned 0 here, the present check would compare 0 with 8192 and pass. If it returned only the number of bytes it had stored, the result would still be 49 in the large buffer, and the mistake would only show once the text is cut.

I want one helper that formats into a buffer of a given size and checks what must hold at any size. It places 16 guard bytes behind the buffer, looks for the first zero byte, requires it to lie below size, and requires the guard bytes to be unchanged. It hands the returned length to its caller. Config() can then call it with 8192 and keep its present bound, and it can also require the length to equal the size of the text. Every test that already uses Config() gets the stronger check without being rewritten.

The alternative is to call Cvar_FormatConfig directly in a new test with a small local array. That would repeat the termination check in each place, and a write past the end of a local array might go unnoticed unless a sanitizer is running. Guard bytes inside a larger std::string make such a write visible in an ordinary build, and they need no header beyond <string>, which the file already uses.

For the cut itself I prefer a loop over every size from 1 to 49 to one or two chosen sizes. The text is short, so the loop is cheap, and it places the end of the buffer inside a name, between the quotes, on a line feed and exactly between two lines. Size 49 matters most: the characters alone would fit, but the terminator would not, so the text must count as cut. With a buffer of 10 bytes, for example, the result has to be 49 and the zero byte has to be among the first 10. One byte more than the reported length, 50, must give the whole text, which is how a caller would size a second attempt.

I do not pin which characters remain after a cut. The header says that the text is terminated and that the length reveals the cut, but it does not say whether the cut falls at a byte or at a line. A test that demanded an exact prefix would turn an implementation detail into a rule. The helper therefore checks only where the text ends, and the loop checks only the length.

The length must also count what is written, not what the cvar holds. The existing test sets viewsize to a value of 18 bytes with a quote, a line feed and a carriage return in it, and 15 bytes of it reach the config. The whole text there is 62 bytes, while measuring the raw value would give 65. Asking again with a buffer of one byte, which has room for the terminator alone, shows that the length does not depend on how much was stored.

The opposite edge is a registry with nothing to save. Restarting the core without the fixture's own registrations and then registering only plain, which has no archive flag, should give an empty text and a length of 0. A one-byte buffer is then enough, so this is an exact fit and not a cut. It also pins down that the terminator is written when no line is.

Finally, the test that saves config.cfg already reads the file back and compares it with literal text. Comparing Config() with the same file at that point, before the cvars are changed again, ties the two output functions together. The opening comment of the file should mention the small buffers too. All of this is test code that relies on documented behaviour, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Cvars: setting and reading, the deathmatch/coop rule, "config.cfg" written and read back by
-// "exec" without any value turning into commands, and bindings to cvars no module registers.
+// "exec" without any value turning into commands, the same text in a buffer too small for it,
+// and bindings to cvars no module registers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,10 +55,26 @@
         Cbuf_ExecutePending();
     }
 
+    // The config text as Cvar_FormatConfig leaves it in a buffer of size bytes; needed gets the
+    // length it returns. Whatever the size, the text must end inside the buffer and the bytes
+    // behind the buffer must stay as they were.
+    std::string ConfigInto(int size, int* needed) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        *needed = Cvar_FormatConfig(&buffer[0], size);
+        size_t end = buffer.find('\0');
+        EXPECT_LT(end, (size_t)size) << size;
+        EXPECT_EQ(buffer.substr(size), guard) << size;
+        return buffer.substr(0, end);
+    }
+
+    // The whole config text.
     std::string Config() {
-        static char text[8192];
-        int length = Cvar_FormatConfig(text, sizeof(text));
-        EXPECT_LT(length, (int)sizeof(text));
+        const int size = 8192;
+        int length = 0;
+        std::string text = ConfigInto(size, &length);
+        EXPECT_LT(length, size);
+        EXPECT_EQ(length, (int)text.size());
         return text;
     }
 };
@@ -108,6 +125,37 @@
     EXPECT_EQ(Cvar_Lookup("RECORD"), nullptr);
 }
 
+TEST_F(Cvars, ConfigInATooSmallBufferEndsInsideItAndReportsTheLengthNeeded) {
+    Run("set made 5;set both 1;set both 1 a");
+    Cvar_Set("viewsize", "90");
+    const std::string whole =
+        "both \"1\"\n"
+        "set both \"1\"\n"
+        "set made \"5\"\n"
+        "viewsize \"90\"\n";
+    const int length = (int)whole.size();
+    int needed = 0;
+    // Every size without room for the text and its terminator, so that the buffer ends inside
+    // names, between quotes and at line ends alike.
+    for (int size = 1; size <= length; size++) {
+        ConfigInto(size, &needed);
+        EXPECT_EQ(needed, length) << size;
+    }
+    // One byte more than the reported length holds the whole text.
+    EXPECT_EQ(ConfigInto(needed + 1, &needed), whole);
+    EXPECT_EQ(needed, length);
+}
+
+TEST_F(Cvars, ConfigWithNothingToSaveIsAnEmptyText) {
+    // The core again, without the fixture's cvars but for one that is not archived.
+    TearDown();
+    CoreTest::SetUp();
+    Cvar_RegisterVariable(&plain);
+    int needed = -1;
+    EXPECT_EQ(ConfigInto(1, &needed), "");
+    EXPECT_EQ(needed, 0);
+}
+
 TEST_F(Cvars, ConfigLinesReadBackWithoutRunningExtraCommands) {
     Run("set made 5;set both 1;set both 1 a");
     // A value holding a quote, a ';' and line breaks, as a script or a peer could leave it.
@@ -117,6 +165,10 @@
               "set both \"1\"\n"
               "set made \"5\"\n"
               "viewsize \"80;recordrecord\"\n");
+    // The dropped bytes are not counted, even when there is room for the terminator alone.
+    int needed = 0;
+    ConfigInto(1, &needed);
+    EXPECT_EQ(needed, (int)Config().size());
 }
 
 TEST_F(Cvars, ConfigWrittenToAFileIsReadBackByExec) {
@@ -131,6 +183,8 @@
               "set \"odd;name\" \"3\"\n"
               "set spaced \"two words\"\n"
               "viewsize \"70;recordrecord\"\n");
+    // The text formatted into a buffer is the file's.
+    EXPECT_EQ(Config(), Test_ReadFile(dir.file("config.cfg")));
 
     Cvar_Set("viewsize", "100");
     Cvar_Set("spaced", "x");
